The armature playback benchmark only times armatures that stay in one looping movement. In a game, characters keep switching movements, and each switch restarts the bones' tweens and blends into the new pose. No figure here shows what that costs, so a regression in starting a movement would go unnoticed. Add a second benchmark with the same hundred armatures, where each regularly changes between two different movements with a blend, spread evenly over the frames. It should report the existing figures plus the time that starting a movement takes per armature. The existing benchmark keeps its name and workload.

The benchmark as it stands covers the steady state. Its header comment says that all armatures play a looping movement, and the timed step does nothing but call update with 1/60 s on each armature. The export gives the figure a single movement, "loop", with a "to" of 0. So nothing is timed at the moment when an armature leaves one movement and enters another.

That moment is real work. CCArmatureAnimation::play starts the movement clock and the tween of every animated bone, and it puts a new tween list in place of the old one. For thirty bones this is a burst that a steady loop never shows. If play became several times slower, the present figures would probably not move at all, because any play call made while the scene is set up lies outside the timed step.

I want the second case to differ from the first only in the changes, so that the two can be compared directly. The simplest way to get this is to turn the present body into a template, playFigures, which builds the scene, runs the frames and reports, and which takes a callable that runs at the start of each step. The existing benchmark passes an empty lambda, which the compiler can inline away. Copying the body into a second function would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The figure needs a second movement, because restarting "loop" would blend a pose into nearly the same pose. I move the track text into movementExport, which takes the movement's name and its angle. With "loop" and "0.2" it produces the same text as now: the first track still has kX -0.2 and kY 0.2 at frame 0, kX 0.2 and kY -0.2 at frame 10, and the first pose again at frame 20. With "sway" and "0.5" the same three key frames swing out to 0.5. I pass the angle as a string because std::to_string would turn 0.2 into 0.200000 and change the text for no reason.

The blend length goes in through play's durationTo argument and not through the export. The defaults of play take the movement's own values, and the export says "to":0, so a plain play("sway") would probably jump straight to the new pose. Passing kBlendFrames leaves the movement data alone, and the benchmark states its blend where it uses it. Writing a "to" of 10 into the export would also affect how "loop" starts in the existing benchmark, and I do not want that.

The changes have to be spread out. If all hundred armatures changed on the same frame, most frames would look like the steady case and a few would spike, and the average would hide both. With kChangeFrames at 25, the armatures whose index has the same remainder as the frame number change together, which gives exactly four per frame. An interval of 30 would give three on some frames and four on others, so 25 is the better choice for a hundred armatures.

The choice of movement must alternate for each armature. At frame 0 the loop picks armatures 0, 25, 50 and 75, and frame / 25 is 0, so they go to "sway". At frame 24 it picks 24, 49, 74 and 99, again for "sway". At frame 25 the quotient is 1, so armatures 0, 25, 50 and 75 return to "loop". Each armature is picked once in every block of 25 frames, and the quotient grows by one from one block to the next, so every change really switches movement, given that all of them start in "loop". Under the present lines the same frames contain updates only.

Each blend lasts 10 frames, assuming that an update of 1/60 s moves the movement clock by one frame, which is probably so at the default interval. After the first few frames, about forty of the hundred armatures are then blending at any moment. The rest of each 25-frame stretch plays the movement itself, so the benchmark mixes both kinds of work and is not made up of blends alone.

For the extra figure I read the steady clock once before and once after the four play calls of a frame. Timing each call on its own would quadruple the overhead for little gain. The total divided by the number of plays gives play_us_per_armature. The same time also falls inside the step, because BenchFrameTimes times the whole callable, so update_us_per_bone includes the changes in the new benchmark. I say so in the comment on playFigures, since otherwise someone might add the two figures together.

The case without a GL context needs care. Today the function marks the state as skipped and returns. The template has to tell its caller that no frame ran, or the new benchmark would divide zero by zero for its figure. So playFigures returns false there and true after a full run, and the new benchmark sets its counter only on true. A run that gets through has at least one frame, and frame 0 already starts four movements, so the divisor is then never zero.

A check of the result should confirm that both benchmarks appear, the old one under its present name, and that only the new one carries play_us_per_armature. It is also worth checking that the new benchmark does not pile up memory over a long run, since play may autorelease objects and the pool is popped only after the frames. With four plays per frame and a minimum time of one second, that growth is probably small. The frame number starts again at 0 on each call, so repeated calls by the library with more iterations all go through the same sequence.

@@ -1,9 +1,11 @@
 // ArmaturePlaybackBench.cpp: 100 armatures of 30 bones, each bone showing a
-// sprite of one shared texture, all playing a looping movement on a 480x854
-// target. Each frame updates every armature by 1/60 s (movement clock, tweens,
-// bone transforms, skins) and draws them; reported are the engine's
-// milliseconds per frame, the update's microseconds per bone, the draw calls
-// and GL's time to finish.
+// sprite of one shared texture, on a 480x854 target. In one benchmark all play
+// a looping movement; in the other each also changes between two movements
+// every 25 frames, blending into the next over 10. Each frame updates every
+// armature by 1/60 s (movement clock, tweens, bone transforms, skins) and draws
+// them; reported are the engine's milliseconds per frame, the update's
+// microseconds per bone, the draw calls and GL's time to finish, and for the
+// changes the microseconds that starting a movement takes per armature.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,26 +36,40 @@
 const int kHeight = 854;
 const int kArmatures = 100;
 const int kBones = 30;
+// Frames between two movement changes of one armature (a divisor of kArmatures,
+// so that every frame has as many changes), and those a change blends over.
+const int kChangeFrames = 25;
+const int kBlendFrames = 10;
 
-// "fig": bone b hangs from bone (b - 1) / 2, 6 units out; "loop" turns every
-// bone back and forth over 20 frames.
+// A looping movement of "fig" that turns every bone by angle to one side, to
+// the other and back over 20 frames.
+std::string movementExport(const std::string& movement, const std::string& angle) {
+    const std::string out = "\"kX\":-" + angle + ",\"kY\":" + angle;
+    const std::string back = "\"kX\":" + angle + ",\"kY\":-" + angle;
+    std::string tracks;
+    for (int b = 0; b < kBones; ++b) {
+        tracks += std::string(b > 0 ? "," : "") + "{\"name\":\"b" + std::to_string(b) +
+                  "\",\"frame_data\":[{\"fi\":0,\"dI\":0," + out + "},{\"fi\":10,\"dI\":0," + back +
+                  ",\"twE\":2},{\"fi\":20,\"dI\":0," + out + "}]}";
+    }
+    return "{\"name\":\"" + movement +
+           "\",\"dr\":20,\"to\":0,\"lp\":true,\"twE\":10000,\"mov_bone_data\":[" + tracks + "]}";
+}
+
+// "fig": bone b hangs from bone (b - 1) / 2, 6 units out; its movements are
+// "loop" and, turning wider, "sway".
 std::string figureExport() {
     std::string bones;
-    std::string tracks;
     for (int b = 0; b < kBones; ++b) {
         const std::string name = "b" + std::to_string(b);
         bones += std::string(b > 0 ? "," : "") + "{\"name\":\"" + name + "\"" +
                  (b > 0 ? ",\"parent\":\"b" + std::to_string((b - 1) / 2) + "\",\"x\":6,\"y\":2" : "") +
                  ",\"z\":" + std::to_string(b) +
                  ",\"display_data\":[{\"displayType\":0,\"name\":\"part.png\",\"skin_data\":[{}]}]}";
-        tracks += std::string(b > 0 ? "," : "") + "{\"name\":\"" + name +
-                  "\",\"frame_data\":[{\"fi\":0,\"dI\":0,\"kX\":-0.2,\"kY\":0.2},"
-                  "{\"fi\":10,\"dI\":0,\"kX\":0.2,\"kY\":-0.2,\"twE\":2},{\"fi\":20,\"dI\":0,\"kX\":-0.2,\"kY\":0.2}]}";
     }
     return "{\"armature_data\":[{\"name\":\"fig\",\"version\":0.3,\"bone_data\":[" + bones +
-           "]}],\"animation_data\":[{\"name\":\"fig\",\"mov_data\":[{\"name\":\"loop\",\"dr\":20,\"to\":0,"
-           "\"lp\":true,\"twE\":10000,\"mov_bone_data\":[" +
-           tracks + "]}]}]}";
+           "]}],\"animation_data\":[{\"name\":\"fig\",\"mov_data\":[" + movementExport("loop", "0.2") +
+           "," + movementExport("sway", "0.5") + "]}]}";
 }
 
 void loadFigure() {
@@ -69,10 +85,14 @@
     CCDataReaderHelper::addDataFromJson(text.data(), text.size());
 }
 
-void BM_HundredArmaturesOfThirtyBones(benchmark::State& state) {
+// Times the armatures, all started in "loop". Each frame calls
+// change(armatures, frame), frame counting from 0, before it updates them;
+// update_us_per_bone covers both. False when there is no GL context (skipped).
+template <typename Change>
+bool playFigures(benchmark::State& state, Change&& change) {
     if (benchWindow(kWidth, kHeight) == nullptr) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
     loadFigure();
     CCLayer* layer = CCLayer::create();
@@ -89,8 +109,10 @@
     benchOrthoFrame(kWidth, kHeight);
 
     BenchFrameTimes times;
+    int frame = 0;
     for (auto _ : state) {
         times.frame(layer, [&] {
+            change(armatures, frame++);
             for (CCArmature* armature : armatures) armature->update(1.0f / 60.0f);
         });
     }
@@ -101,8 +123,31 @@
     layer->release();
     CCPoolManager::sharedPoolManager()->pop();
     CCPoolManager::sharedPoolManager()->push();
+    return true;
+}
+
+void BM_HundredArmaturesOfThirtyBones(benchmark::State& state) {
+    playFigures(state, [](const std::vector<CCArmature*>&, int) {});
+}
+
+// Each armature goes from "loop" to "sway" and back, a change every
+// kChangeFrames frames, the changes spread evenly over the frames.
+void BM_HundredArmaturesChangingMovement(benchmark::State& state) {
+    double playSeconds = 0;
+    int plays = 0;
+    const bool ran = playFigures(state, [&](const std::vector<CCArmature*>& armatures, int frame) {
+        const char* movement = (frame / kChangeFrames) % 2 == 0 ? "sway" : "loop";
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = frame % kChangeFrames; i < kArmatures; i += kChangeFrames) {
+            armatures[i]->getAnimation()->play(movement, kBlendFrames);
+            ++plays;
+        }
+        playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    if (ran) state.counters["play_us_per_armature"] = playSeconds * 1e6 / plays;
 }
 
 }  // namespace
 
 BENCHMARK(BM_HundredArmaturesOfThirtyBones)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HundredArmaturesChangingMovement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
